The tree model tests state the same requirement several times over. Three tests each spell out that a mesh must be valid in the z = 0 plane with a given area and number of boundary loops, and they treat a failed run in two different ways. Three tests also tally mesh nodes with hand-written counters and flags, which bury the condition being tested. Please have the shared plate requirement and the node tallies each expressed in one place, so that every test reads as its own expectations. Which meshes pass and which fail must stay exactly as now.

The repeated part is easy to see once the three plate tests are compared. The loop over `models`, the shipped panel test and the refined zone test each call `expect_valid_plane_mesh(r, {0, 0, 1}, 0)`, then look at `r.rc`, then compare `mesh_area(r)` within 1e-6 and `boundary_loops(r)` exactly. Two of them go on to call `expect_edges_along` for a list of point pairs. That sequence is one requirement, namely one conforming mesh of the whole plate, but nothing in the code gives it a name.

The copies already differ in how they treat a failed run. The loop over `models` uses `if (r.rc != 0) continue;` and explains that the failure has already been reported. The other two tests use `ASSERT_EQ(r.rc, 0)` and give no explanation. Both forms are correct, but a reader has to work out that they serve the same purpose: the area and loop count of a run that failed are not worth comparing.

I therefore want one function, `expect_plate_mesh`, that takes the result, the area, the number of loops and the straight curves. It runs the validity check, returns if `r.rc` is not 0, and then makes the area, loop and edge comparisons in the order they have today. The curves default to an empty list, because the refined zone test has no straight curves to follow.

Returning early is the right behaviour inside that function. `expect_valid_plane_mesh` asserts `r.rc` itself and prints the log, but a gtest ASSERT in a void helper leaves only that helper, so the caller carries on. The `rc` test after it is therefore still needed. Checking `HasFatalFailure()` instead looks tempting, but that state lasts for the whole test: after one bad model, the loop over `models` would skip the area, loop and edge checks of every later model.

Take a run that ends with `rc` equal to 1. In the shipped panel test today, the validity check reports it with the log, and `ASSERT_EQ(r.rc, 0)` then reports the same value a second time and stops. With the shared function, the validity check reports it once and the function returns, with nothing left to run in that test. The test fails in both cases, and only the second, less informative report goes away.

The refined zone test is different, because its node checks come after the plate checks. There I keep `ASSERT_EQ(r.rc, 0)` directly after the call to `expect_plate_mesh`. Without it, a failed run would go on to complain about missing corners and interior nodes, which is just noise on top of the real failure.

The second kind of repetition is counting nodes. The arc test adds a boolean to `on_circle`, the hole test folds one into `placed` with `|=`, and the refined zone test runs three counters through a single loop with an expectation in the middle of it. In each case the interesting part is a condition on one node, and the rest is bookkeeping. A small template, `count_nodes`, built on `std::count_if`, leaves only the condition at the call site. `<algorithm>` is already included, so nothing new is needed for it.

Two of these tests ask the same question, which is whether a node named `PINT` lies exactly on given coordinates. `M3dFile` already has `count_named`, but it looks only at the name, so using it would lose the position check. I add `pint_nodes_at`, which takes x and y and keeps the exact `==` comparisons. The tests require the point to be placed on its coordinates and not merely near them, so a tolerance here would weaken them.

The two tests put different bounds on that count, and I keep both. The hole test passes today if at least one such node exists, so it becomes `EXPECT_GE(pint_nodes_at(r, 4, 8), 1)`. The refined zone test requires exactly one at (5, 5) and keeps `EXPECT_EQ` with 1. Tightening the first to exactly one would probably pass as well, but that is a new requirement and does not belong in a cleanup.

The arc condition moves over unchanged. A node at (6, 7) has a distance of 2 from (6, 5) and an x of 6, so it counts towards `on_circle` under the present loop and under `count_nodes`. A node at (4, 5) is also at distance 2, but its x of 4 is below 6 − 1e-9, so it counts in neither. The bound of at least five nodes stays as it is.

The corner check in the refined zone needs more care, because it does two things: it counts the corners and it expects each of them to be named `R1`. I could count the corners named `R1` and compare that number with 4, but a failure would then no longer show which name was found. So I name the condition `at_corner`, pass it to `count_nodes` for the total, and keep a short loop that compares the name of every matching node.

The boundary between corner, side and interior nodes stays where it is. A node at (5.8, 4.2) is 0.8 away from the centre in both directions, so it is a corner before and after. A node at (5.8, 5) lies on a side: its y offset is 0, so it is not a corner, and its x offset is not below 0.8 − 1e-9, so it is not inside either. A node at (5.2, 5) counts as inside. The limits of 40 and 70 on `inside` do not move.

The pair of points that describes a straight curve is also written out as a full type, both in `TreeModel` and in the shipped panel test. Since `expect_plate_mesh` needs it as well, I give it the alias `Segment`. An alias is the same type, so the nested braces in the `models` table initialise exactly as they do now. In the shipped panel test the four segments become a named list, which also gives the remark about the branch point at (6,6) a natural place.

I considered moving these functions to the shared end-to-end header, since `mesh_area` and `boundary_loops` are there. The plane z = 0 and the straight tree curves are particular to these models, though, so the functions stay local to this test file. No new test case is needed: the existing tests exercise every new function, and what has to hold is that each numeric bound, tolerance and node name is still compared as it is today.

@@ -56,13 +56,40 @@
     }
 }
 
+// A straight tree curve, or a straight piece of one, by its two ends.
+using Segment = std::pair<Point3, Point3>;
+
+// The run gave one valid conforming mesh of a whole plate in the plane z = 0, with this total area
+// and number of boundary loops, and element edges run along every given curve.
+void expect_plate_mesh(const Meshed& r, double area, int loops, const std::vector<Segment>& straight_curves = {}) {
+    expect_valid_plane_mesh(r, {0, 0, 1}, 0);
+    // A failed run has already been reported by the check above, so the area, loop and edge
+    // checks are skipped for it.
+    if (r.rc != 0) return;
+    EXPECT_NEAR(mesh_area(r), area, 1e-6);
+    EXPECT_EQ(boundary_loops(r), loops);
+    for (const auto& [A, B] : straight_curves) expect_edges_along(r, A, B);
+}
+
+// Number of mesh nodes for which `matches` holds.
+template <class Predicate>
+int count_nodes(const Meshed& r, Predicate matches) {
+    return static_cast<int>(std::count_if(r.m3d.nodes.begin(), r.m3d.nodes.end(), matches));
+}
+
+// Number of nodes named PINT at (x, y). The coordinates are compared exactly: an internal point
+// must be placed on its given coordinates, not near them.
+int pint_nodes_at(const Meshed& r, double x, double y) {
+    return count_nodes(r, [&](const M3dNode& n) { return n.name == "PINT" && n.x == x && n.y == y; });
+}
+
 // Holds the expected total mesh area, the number of boundary loops and the straight tree curves
 // that element edges must follow.
 struct TreeModel {
     const char* file;
     double area;
     int loops;
-    std::vector<std::pair<Point3, Point3>> straight_curves;
+    std::vector<Segment> straight_curves;
 };
 
 TEST(TreeModels, EveryTreeBecomesMeshEdgesInOneConformingMesh) {
@@ -79,39 +106,30 @@
     for (const auto& m : models) {
         SCOPED_TRACE(m.file);
         const Meshed r = mesh_test_model(m.file);
-        expect_valid_plane_mesh(r, {0, 0, 1}, 0);
-        // A failed run has already been reported by the check above, so the area, loop and edge
-        // checks are skipped for it.
-        if (r.rc != 0) continue;
-        EXPECT_NEAR(mesh_area(r), m.area, 1e-6);
-        EXPECT_EQ(boundary_loops(r), m.loops);
-        for (const auto& [A, B] : m.straight_curves) expect_edges_along(r, A, B);
+        expect_plate_mesh(r, m.area, m.loops, m.straight_curves);
     }
 }
 
 TEST(TreeModels, TheShippedStiffenedPanelMeshes) {
     const Meshed r = mesh_model(std::filesystem::path(KORVEX_SOURCE_DIR) / "examples" / "stiffened_panel.sur");
-    expect_valid_plane_mesh(r, {0, 0, 1}, 0);
-    ASSERT_EQ(r.rc, 0);
+    // The first three segments meet at (6,6), a branch point. The last one lies apart from them at
+    // y = 1.5.
+    const std::vector<Segment> straight_curves = {
+        {{6, 0, 0}, {6, 6, 0}}, {{6, 6, 0}, {3, 8, 0}}, {{6, 6, 0}, {9, 8, 0}}, {{11, 1.5, 0}, {17, 1.5, 0}}};
     // The shipped panel must have a total area of 200 and one outer loop, so its tree adds no
     // hole.
-    EXPECT_NEAR(mesh_area(r), 200, 1e-6);
-    EXPECT_EQ(boundary_loops(r), 1);
-    // The first three segments meet at (6,6), a branch point. The last one lies apart from them at
-    // y = 1.5.
-    for (const auto& [A, B] : std::vector<std::pair<Point3, Point3>>{
-             {{6, 0, 0}, {6, 6, 0}}, {{6, 6, 0}, {3, 8, 0}}, {{6, 6, 0}, {9, 8, 0}}, {{11, 1.5, 0}, {17, 1.5, 0}}})
-        expect_edges_along(r, A, B);
+    expect_plate_mesh(r, 200, 1, straight_curves);
 }
 
 TEST(TreeModels, TheArcTreeCarriesNodesOnItsCircle) {
     const Meshed r = mesh_test_model("trees_two_trees_arc.sur");
     ASSERT_EQ(r.rc, 0) << r.log;
     // The arc through (6, 7), (8, 5), (6, 3) has its centre at (6, 5) and radius 2.
-    int on_circle = 0;
     // This counts nodes within 1e-9 of the radius-2 circle about (6,5), only on the side x ≥ 6
     // where the arc runs through (8,5).
-    for (const auto& n : r.m3d.nodes) on_circle += std::fabs(std::hypot(n.x - 6, n.y - 5) - 2) < 1e-9 && n.x >= 6 - 1e-9;
+    const int on_circle = count_nodes(r, [](const M3dNode& n) {
+        return std::fabs(std::hypot(n.x - 6, n.y - 5) - 2) < 1e-9 && n.x >= 6 - 1e-9;
+    });
     // At least five such nodes are required; the arc's two end points at (6,7) and (6,3) count
     // among them.
     EXPECT_GE(on_circle, 5);
@@ -120,33 +138,30 @@
 TEST(TreeModels, AHoleTreeAndPlainPointModelPlacesThePoint) {
     const Meshed r = mesh_test_model("trees_hole_tree_point.sur");
     ASSERT_EQ(r.rc, 0) << r.log;
-    bool placed = false;
-    // The point is compared exactly to (4, 8), so it must be placed on its given coordinates, not
-    // near them.
-    for (const auto& n : r.m3d.nodes) placed |= n.name == "PINT" && n.x == 4 && n.y == 8;
-    EXPECT_TRUE(placed);
+    EXPECT_GE(pint_nodes_at(r, 4, 8), 1);
 }
 
 TEST(TreeModels, ARefinedZoneIsAFinelyMeshedSquareAroundThePoint) {
     const Meshed r = mesh_test_model("pint_refined_zone.sur");
-    expect_valid_plane_mesh(r, {0, 0, 1}, 0);
+    expect_plate_mesh(r, 100, 1);
+    // The node checks below say nothing useful about a failed run.
     ASSERT_EQ(r.rc, 0);
-    EXPECT_NEAR(mesh_area(r), 100, 1e-6);
-    EXPECT_EQ(boundary_loops(r), 1);
-    int pint = 0, corners = 0, inside = 0;
+    EXPECT_EQ(pint_nodes_at(r, 5, 5), 1);
+    // Corners are the nodes at both |x−5| = 0.8 and |y−5| = 0.8, the corners of a square of
+    // side 1.6 centred on the point.
+    const auto at_corner = [](const M3dNode& n) {
+        return std::fabs(std::fabs(n.x - 5) - 0.8) < 1e-9 && std::fabs(std::fabs(n.y - 5) - 0.8) < 1e-9;
+    };
+    EXPECT_EQ(count_nodes(r, at_corner), 4);
     for (const auto& n : r.m3d.nodes) {
-        if (n.name == "PINT") pint += n.x == 5 && n.y == 5;
-        // Corners are the nodes at both |x−5| = 0.8 and |y−5| = 0.8, the corners of a square of
-        // side 1.6 centred on the point.
-        if (std::fabs(std::fabs(n.x - 5) - 0.8) < 1e-9 && std::fabs(std::fabs(n.y - 5) - 0.8) < 1e-9) {
-            ++corners;
+        if (at_corner(n)) {
             EXPECT_EQ(n.name, "R1");  // renamed from P** to the subregion's name
         }
-        // The strict bounds, shrunk by the tolerance, leave out nodes on the square's own sides.
-        if (std::fabs(n.x - 5) < 0.8 - 1e-9 && std::fabs(n.y - 5) < 0.8 - 1e-9) ++inside;
-    }
-    EXPECT_EQ(pint, 1);
-    EXPECT_EQ(corners, 4);
+    }
+    // The strict bounds, shrunk by the tolerance, leave out nodes on the square's own sides.
+    const int inside = count_nodes(r, [](const M3dNode& n) {
+        return std::fabs(n.x - 5) < 0.8 - 1e-9 && std::fabs(n.y - 5) < 0.8 - 1e-9;
+    });
     // A square of side 1.6 at step 0.2 holds about 7 x 7 interior nodes.
     EXPECT_GE(inside, 40);
     EXPECT_LE(inside, 70);
